The shipped-atlas tests say how many quads a text draws, where they sit and what colour they have, but not which characters they show. A font that draws the wrong letter in the right place passes, and the check on characters without a glyph passes even when nothing is drawn. The tests for colour codes, skipped characters and line feeds, and the one for drawing single frames, should fail when the wrong atlas entry appears. Both shipped fonts should also be checked on the same text. Existing checks stay, and the program itself does not change.

The text tests on the shipped atlas look at the number, the position and the colour of the glyph quads, but not at the property that matters most, namely which character each one shows. The colour-code test compares the number of primitives with `c.colours.size()` and then compares colours. The line-feed test looks at the number of quads and at their positions. The test for characters without a glyph compares left edges. None of these looks at the texture coordinates, although those are what select a glyph in an atlas where all entries share one picture.

The colour cases show the gap best. The text `a\\b`, with two backslashes, is meant to draw a, one backslash and b, and today only the trailing comment says so. The check itself expects three quads in the colour 10, 20, 30. If the parser drew a, b, b or three times a, there would still be three quads in that colour, and the case would pass. With the expected characters written as `a\b`, the second quad has to carry the texture corner of the backslash entry, so both of those wrong results fail at glyph 1.

The check on odd characters is weaker still. It draws `odd`, keeps `GlyphLefts()` in `withOdd`, draws `AB` and compares the two lists. If `DrawText` drew nothing at all, both lists would be empty and equal, and the check would succeed. Requiring that the first drawing consists of the glyphs A and B fixes the count at two and the identity of both quads. The comparison of left edges then has something real to compare.

The expected values have to come from the atlas and not from numbers typed into the tests. The interface documents that the glyph of code c is frame c - 32, that a view's `images` holds the atlas index per frame number, and that `u0` and `v0` hold the texture coordinates of each entry's edges. So the expected corner of a character is `u0` and `v0` at the index that `images` gives for the character minus a space. This reads the same tables the drawing code probably reads, so a table that is itself wrong would not be caught here. These checks are about whether the drawing picks the right row.

I consider going the other way, which means searching the atlas for the entry that matches a quad and turning it back into a character. That would give nicer failure texts, but it only works if no two entries share a corner, and I would have to establish that for the shipped index first. Comparing each quad with the one entry it should show needs no such search. If two entries did share a corner, the check would merely fail to tell those two apart, and it would never fail wrongly.

I split the check into two helpers in the fixture. `ExpectEntry` compares one quad with one atlas index, and `ExpectGlyphs` walks a whole drawing and compares it with a string of characters. The first is useful alone because the test for single frames draws from two fonts, so one string cannot describe its result. That test already checks `u` for the quad of "!", but for the quad of the small font it checks only the position. It can now say that this quad shows entry 95, which is also the entry the picture's frame is expected to keep afterwards.

The same test reads `Primitives()[0]` right after drawing the picture. If that drawing produced nothing, the read would go past the end of an empty vector, and the test program could crash instead of reporting a failure. An assertion on the size comes first now, and the comparison with entry 95 covers `v` as well as `u`.

I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and I look only at `vertices[0]`. That vertex is already treated as the top left corner by the position checks, so I add no new assumption about the order of the other vertices. `ExpectEntry` asserts that the index lies inside the atlas before it indexes the arrays, and `ExpectGlyphs` uses `at` on the frame array, so a wrong expectation fails cleanly.

A fatal assertion inside a helper leaves only the helper. In the colour loop the existing `ASSERT_EQ` on the colours therefore stays where it is, since the loop below it still indexes `c.colours`. Two of the cases expect just `x`, so I add a `SCOPED_TRACE` with the case's text. Without it, a failure would not say which of the two went wrong.

Finally, one short test draws `Ab0!` with `big` and with `small` and expects each font's own entries. It catches a drawing that takes the other group's frames instead of those in the view's own `images`, which a count or a colour cannot reveal. I keep to characters that other cases draw with one font or the other, and I leave out the space, because a blank glyph adds nothing here.

@@ -142,6 +142,24 @@
     for (const GfxRecord* p : h.recorder->Primitives()) lefts.push_back(p->vertices[0].x);
     return lefts;
   }
+  // The quad shows this atlas entry: its top left corner has the entry's texture coordinates.
+  void ExpectEntry(const GfxRecord& quad, int entry) const {
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, pac->Count());
+    ASSERT_FALSE(quad.vertices.empty());
+    const size_t e = static_cast<size_t>(entry);
+    EXPECT_FLOAT_EQ(quad.vertices[0].u, pac->u0[e]) << "entry " << entry;
+    EXPECT_FLOAT_EQ(quad.vertices[0].v, pac->v0[e]) << "entry " << entry;
+  }
+  // The quads drawn are the font's glyphs of these characters, in this order and no others.
+  void ExpectGlyphs(const TPacImagePtr& font, const std::string& glyphs) const {
+    auto prims = h.recorder->Primitives();
+    ASSERT_EQ(prims.size(), glyphs.size()) << glyphs;
+    for (size_t i = 0; i < prims.size(); ++i) {
+      SCOPED_TRACE(glyphs + ", glyph " + std::to_string(i));
+      ExpectEntry(*prims[i], font->images->at(static_cast<size_t>(glyphs[i] - ' ')));
+    }
+  }
 
   qxtest::Headless h;
   TPacPtr pac;
@@ -175,10 +193,14 @@
   EXPECT_FLOAT_EQ(prims[0]->vertices[0].u, 35.0f / 512);
   EXPECT_FLOAT_EQ(prims[1]->vertices[0].x, 200 - 12);
   EXPECT_FLOAT_EQ(prims[1]->vertices[0].y, 50 - 9);
+  ExpectEntry(*prims[0], 1);
+  ExpectEntry(*prims[1], 95);
   // The frame keeps the last entry: drawing the picture itself shows it.
   h.recorder->Clear();
   platform::DrawImage(pac->image, 0, 0);
-  EXPECT_FLOAT_EQ(h.recorder->Primitives()[0]->vertices[0].u, pac->u0[95]);
+  auto whole = h.recorder->Primitives();
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectEntry(*whole[0], 95);
   // A view on a missing group, and frames it does not have, draw nothing.
   h.recorder->Clear();
   pac->GetImage("nope")->Draw(0, 0, 0);
@@ -188,17 +210,30 @@
   EXPECT_EQ(big->Width(95), 0);
 }
 
+TEST_F(ShippedAtlas, EachFontDrawsItsOwnGlyphs) {
+  for (const TPacImagePtr& font : {big, small}) {
+    h.recorder->Clear();
+    font->DrawText("Ab0!", 0, 0, 0, 0, 0);
+    ExpectGlyphs(font, "Ab0!");
+  }
+}
+
 TEST_F(ShippedAtlas, ColourCodesSwitchAndRestoreTheColour) {
   struct Case {
     std::string text;
+    std::string glyphs;                       // the characters drawn
     std::vector<std::array<int, 3>> colours;  // of each glyph drawn
   } cases[] = {
-      {"\\$FF0000abc", {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}}},
-      {"a\\$FF00", std::vector<std::array<int, 3>>(7, {10, 20, 30})},  // too short: glyphs
-      {"a\\\\b", std::vector<std::array<int, 3>>(3, {10, 20, 30})},    // a, backslash, b
-      {"\\\\$00FF00x", {{0, 255, 0}}},
-      {"ab\\", std::vector<std::array<int, 3>>(3, {10, 20, 30})},  // trailing backslash drawn
-      {"\\$1GG1a0x", {{1, 0, 160}}},  // pairs read up to a non-hex digit
+      {"\\$FF0000abc", "abc", {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}}},
+      // A code that is too short is drawn as glyphs.
+      {"a\\$FF00", "a\\$FF00", std::vector<std::array<int, 3>>(7, {10, 20, 30})},
+      // Two backslashes draw one, but before a colour they begin its code.
+      {"a\\\\b", "a\\b", std::vector<std::array<int, 3>>(3, {10, 20, 30})},
+      {"\\\\$00FF00x", "x", {{0, 255, 0}}},
+      // A trailing backslash is drawn.
+      {"ab\\", "ab\\", std::vector<std::array<int, 3>>(3, {10, 20, 30})},
+      // Pairs are read up to a non-hex digit.
+      {"\\$1GG1a0x", "x", {{1, 0, 160}}},
   };
   for (const Case& c : cases) {
     h.recorder->Clear();
@@ -206,6 +241,8 @@
     small->DrawText(c.text, 0, 0, 0, 0, 0);
     auto prims = h.recorder->Primitives();
     ASSERT_EQ(prims.size(), c.colours.size()) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectGlyphs(small, c.glyphs);
     for (size_t i = 0; i < prims.size(); ++i) {
       const auto& s = prims[i]->state;
       EXPECT_EQ((std::array<int, 3>{s.colorR, s.colorG, s.colorB}), c.colours[i]) << c.text;
@@ -231,6 +268,7 @@
   const std::string odd = std::string("A\x01\x7f\xe9\xff") + "B";
   EXPECT_EQ(big->TextWidth(odd, 0, 0), big->TextWidth("AB", 0, 0));
   big->DrawText(odd, 0, 0, 0, 0, 0);
+  ExpectGlyphs(big, "AB");
   const std::vector<float> withOdd = GlyphLefts();
   h.recorder->Clear();
   big->DrawText("AB", 0, 0, 0, 0, 0);
@@ -240,6 +278,7 @@
 TEST_F(ShippedAtlas, TheHandlePlacesTheTextAndLineFeedsStartNewLines) {
   platform::SetHandle(10, 5);
   big->DrawText("A!\nA", 100, 200, 0, 1, 0);  // mono: every glyph advances 34
+  ExpectGlyphs(big, "A!A");                   // the line feed itself draws nothing
   auto prims = h.recorder->Primitives();
   ASSERT_EQ(prims.size(), 3u);
   EXPECT_FLOAT_EQ(prims[0]->vertices[0].x, 100 - 10);
